The registration page tests should also pin down when the page lets go. The refusal test carries the comment "Not scanning yet answers yes", but nothing checks it. Leaving, closing and drive scanning should be confirmed as allowed before the scan starts, on a drive with four named fingerprints, and after a fingerprint is stored. Otherwise a page that wrongly traps the user could go unnoticed.

The loop in the refusal test opens the page already shown, so the scan begins straight away. The comment "Not scanning yet answers yes." is followed directly by WaitScanning(), and the first call through c.ask comes after that and expects false. The comment therefore promises a check that does not exist. If IsClosable refused from the moment the page is constructed, this part of the test would still be satisfied, because it asks only once the sensor is armed.

Open already takes a second argument that leaves the page unshown, and Show() starts it later. That gives a moment when the logic object exists and no scan has been requested, with no race against the worker. Asking between a normal Open and WaitScanning() would be shorter, but command 9 may already be polling by then, so the answer would depend on timing. With the "close" case, the present lines call IsClosable once in this stretch and expect false. The new lines call it first on the unshown page and expect true, then show the page, wait for the scan and expect false as before. I also check that the logic is not scanning and that m_frame->loading is empty, so a yes that still puts up the overlay is caught.

The other two situations deserve their own test, because they are not about refusal and a stop value means nothing there. A drive named "a", "b", "c", "d" has no free slot, so the sensor is never armed and the user must be able to walk away from the guide view. A drive with four empty names goes through WaitScanning() and Complete(), after which the scripted command 9 has set the scan state back to idle. In both cases IsReadyToTransit, IsClosable and IsScanAllowed should answer true. The page is documented as refusing only while the sensor is armed, so these expectations follow from its contract.

A bare true is not quite enough, since the page could say yes and still request the loading overlay or send the drive something. I take copies of m_frame->loading and m_logic->Calls() just before the three questions and compare them afterwards. Comparing with copies is better than expecting empty lists, because a completed registration has legitimately recorded calls and probably an overlay request too. For the four-name drive I pump for 30 ms first, so that a scan started by mistake has a chance to show up before I assert that none is running.

I leave out the failed store and the time limit. Both also end with an idle sensor, but they bring a popup or a rescan request with them, and that would blur what this test says. The case where a requested stop has finished is probably best kept with the refusal test, which already follows that path. Only the tests change, and the existing expectation of a refusal while scanning keeps its place after WaitScanning().

@@ -269,8 +269,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({"", "", "", ""});
+        Open({"", "", "", ""}, false);
         // Not scanning yet answers yes.
+        EXPECT_TRUE((m_page->*c.ask)());
+        EXPECT_FALSE(m_logic->IsFingerPrintScanning());
+        EXPECT_TRUE(m_frame->loading.empty());
+        Show();
         WaitScanning();
         EXPECT_FALSE((m_page->*c.ask)());
         EXPECT_EQ(m_logic->ScanState(), c.stopValue);
@@ -281,6 +285,38 @@
         EXPECT_EQ(m_frame->ValuesOf(c.frameMessage), std::vector<int>{c.frameValue});
         // No longer scanning: nothing is refused.
         EXPECT_TRUE((m_page->*c.ask)());
+        Close();
+    }
+}
+
+// With the sensor not armed nothing holds the page: it may be left, closed
+// and scanned away, without the loading overlay or a drive command.
+TEST_F(FPRegistPanelTest, NothingIsRefusedWhenTheSensorIsNotArmed) {
+    struct Case {
+        const char* name;
+        Names names;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"four names, never armed", {"a", "b", "c", "d"}, false},
+        {"fingerprint stored", {"", "", "", ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.names);
+        if (c.complete) {
+            WaitScanning();
+            Complete();
+        }
+        guitest::PumpFor(30);
+        ASSERT_FALSE(m_logic->IsFingerPrintScanning());
+        const std::vector<std::string> loading = m_frame->loading;
+        const std::vector<std::string> calls = m_logic->Calls();
+        EXPECT_TRUE(m_page->IsReadyToTransit());
+        EXPECT_TRUE(m_page->IsClosable());
+        EXPECT_TRUE(m_page->IsScanAllowed());
+        EXPECT_EQ(m_frame->loading, loading);
+        EXPECT_EQ(m_logic->Calls(), calls);
         Close();
     }
 }
